The search bar can only be driven from the keyboard: Return goes to older lines and Shift+Return to newer ones, and the one button in the bar closes it. Someone on a touch screen, where Shift+Return is often impossible to type, cannot search towards newer lines, and nothing in the bar hints at either direction. Please offer both directions as buttons beside the field, large enough for a finger, with a tooltip naming the matching key. They should be unavailable while the field is empty, and a screen reader should get the search result on them as well as on the field.

The constructor puts two widgets in the row, the field and `closeButton`. The close button already has a finger-sized minimum through `fingerSize`, so the bar is meant to be used by touch. Yet the only thing a finger can do in it is leave. Searching goes through Return for older lines and Shift+Return for newer ones. Many on-screen keyboards cannot send Return together with Shift, so the newer direction is effectively missing there. For mouse users the two directions exist but are hard to discover.

The search itself needs nothing new. `find()` takes a `newer` flag, passes it to `view->findText()`, clears the old result first and shows the new one. Two buttons that call `find(false)` and `find(true)` therefore behave exactly like the keys, including the continuation at the other end that `findText()` promises. I prefer that to sending synthetic key events to the bar, which would tie the buttons to where the focus happens to be.

I considered showing the buttons only where `fingersUsed()` says so. Its answer may change while the program runs, so the bar would have to look again at some point, and mouse users would still learn nothing about the two directions. Showing them always costs about two finger widths of the row, which the field can give up. The tooltips name Return and Shift+Return, so they also teach the faster way.

All three buttons need a text, an accessible name and the minimum size. I put that into a small helper, `barButton()`, and let the close button use it too. Its cross, its accessible name, its size and its connection to `close()` come out as they are now. The arrows point up for older and down for newer, because new lines come at the bottom of the log.

With an empty field there is nothing to look for. A button that can be pressed and does nothing looks broken, so both search buttons start disabled and follow the field's `textChanged`. I choose that signal over `textEdited`, which the constructor uses for clearing the result, because `textEdited` comes only from the user's own edits. The enabled state has to be right for a text that the program sets as well. `find()` probably ignores an empty text on its own, but the buttons do not need to rely on that.

The result for a screen reader is the less obvious part. At present `find()` and `clearResult()` write the accessible description only to the field. That suits Return, which is typed in the field. A user who tabs to a button and presses Space has the focus on the button, and a screen reader would probably stay silent about a description that changed elsewhere. Moving the focus back to the field after each search is no good answer: the next Space would be typed into the search text, and on a handheld the on-screen keyboard might open.

So the result should be on whatever may have the focus during a search. A function `describe()` sets it on the field and on the two search buttons, and the three places that set a description now go through it. I cannot keep pointers to the buttons without new members in the class, so they share an object name and `describe()` finds them by it under the field's parent. That is a lookup among a handful of children, twice per search and once per edit. The close button does not carry the name, since "Found: ..." is no description of closing.

Because `clearResult()` uses the same function, a stale result cannot stay on a button. As soon as the user edits the text, the description disappears from the field and both buttons together.

As an example, take a log with the two lines "hello anna" and "hello ben", nothing selected, and "hello" in the field. Today, without a keyboard, there is no control in the bar that starts a search. With the new lines, the up arrow calls `find(false)`, which begins at the bottom, selects the match in "hello ben" and gives "Found: hello ben" to the field and both arrows. The down arrow then finds nothing below, continues at the other end and reports "Found: hello anna". If the field holds "xyz" instead, either arrow reports "Not found" in those three places, and the field's text turns red as it does now for Return.

The keyboard order needs some care. I create the close button first, as today, so it stays the first `QToolButton` among the bar's children for any code that looks one up that way. Tab would then reach it before the arrows, although it stands at the end of the row. Two `setTabOrder()` calls put the arrows directly behind the field, and the close button follows them. Escape keeps its own shortcut to `close()`.

A test should check that both arrows are disabled for an empty field, become enabled with a text, even one set by `setText()`, and are disabled again when it is emptied. It should click each arrow in a log with several matches and compare the selected line with the expected direction, including the step past the end. It should also check that the field and both arrows carry the same description after a success and after a failure, that typing clears it from all three, and that the close button never has one.

@@ -20,10 +20,33 @@
 constexpr int maxSought = 128;
 /// The maximum of a found line that a screen reader gets.
 constexpr int maxAnnounced = 512;
+/// The object name of the buttons that search.
+constexpr auto searchButton = "searchButton"_L1;
+
+/// A button of the bar, large enough for a finger. `name` is for a screen reader.
+QToolButton *barButton(const QString &text, const QString &name, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setText(text);
+    button->setAccessibleName(name);
+    button->setMinimumSize(fingerSize, fingerSize);
+    return button;
+}
+
+/// Gives the result of a search to a screen reader: at the field and at the buttons that search, because
+/// any of them may have the focus.
+void describe(QLineEdit *field, const QString &result)
+{
+    field->setAccessibleDescription(result);
+    const auto buttons = field->parentWidget()->findChildren<QToolButton *>(searchButton);
+    for (auto *button : buttons)
+        button->setAccessibleDescription(result);
+}
 
 } // namespace
 
-// The bar stays hidden until open(), and a search text is at most maxSought characters.
+// The bar stays hidden until open(), and a search text is at most maxSought characters. The buttons search
+// like Return and Shift+Return, which an on-screen keyboard may not have.
 findbar::findbar(logview *log, QWidget *parent) : QWidget(parent), view(log), field(new inputline(this))
 {
     hide();
@@ -33,13 +56,30 @@
     // textEdited comes only from the user's own edits, so the colour and description of a result
     // stay until the search text is changed.
     connect(field, &QLineEdit::textEdited, this, &findbar::clearResult);
-    auto *closeButton = new QToolButton(this);
-    closeButton->setText(u"\u00d7"_s);
-    closeButton->setAccessibleName(tr("Close the search"));
-    closeButton->setMinimumSize(fingerSize, fingerSize);
+    auto *closeButton = barButton(u"\u00d7"_s, tr("Close the search"), this);
     connect(closeButton, &QToolButton::clicked, this, &findbar::close);
+    // Older lines are above, newer ones below.
+    auto *older = barButton(u"\u2191"_s, tr("Find in older lines"), this);
+    older->setToolTip(tr("Find in older lines (Return)"));
+    connect(older, &QToolButton::clicked, this, [this] { find(false); });
+    auto *newer = barButton(u"\u2193"_s, tr("Find in newer lines"), this);
+    newer->setToolTip(tr("Find in newer lines (Shift+Return)"));
+    connect(newer, &QToolButton::clicked, this, [this] { find(true); });
+    for (auto *button : {older, newer}) {
+        button->setObjectName(searchButton);
+        // There is nothing to search for in an empty field. Unlike textEdited, textChanged also comes
+        // when the program sets the text.
+        button->setEnabled(!field->text().isEmpty());
+        connect(field, &QLineEdit::textChanged, button,
+                [button](const QString &text) { button->setEnabled(!text.isEmpty()); });
+    }
+    // Tab goes along the row, with the close button last.
+    setTabOrder(field, older);
+    setTabOrder(older, newer);
     auto *row = box<QHBoxLayout>(this);
     row->addWidget(field);
+    row->addWidget(older);
+    row->addWidget(newer);
     row->addWidget(closeButton);
     // Escape closes the bar, like the close button, and so also sends closed().
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &findbar::close);
@@ -81,10 +121,10 @@
     clearResult();
     if (view->findText(field->text(), newer)) {
         // A screen reader gets the found line, cut to maxAnnounced characters.
-        field->setAccessibleDescription(tr("Found: %1").arg(view->selectedLine().left(maxAnnounced)));
+        describe(field, tr("Found: %1").arg(view->selectedLine().left(maxAnnounced)));
         return;
     }
-    field->setAccessibleDescription(tr("Not found"));
+    describe(field, tr("Not found"));
     // Only the text colour is set, as red made readable on the field's base colour; clearResult()
     // gives back the default palette.
     QPalette red;
@@ -94,6 +134,6 @@
 
 void findbar::clearResult()
 {
-    field->setAccessibleDescription({});
+    describe(field, {});
     field->setPalette({});
 }
